The CopyData tests exercise folder requests to the main window, but they never send a shortcut command, although SendShortcutCommand uses the same window and has its own answer block. A break there would go unnoticed. Please cover shortcut commands through a real window. The command should arrive byte for byte and its answer should come back the same way. The sender should get the not-running result when there is no window and when the window is still starting. A command that the window takes too late should be reported as not taken and should not be carried out.

The CopyData tests start real windows and send real WM_COPYDATA messages, but the sender they call is always SendNewShortcutRequest. CopyData.h declares a second sender, SendShortcutCommand, with a different contract. It marks its message kCopyDataShortcutCommand, and its result comes back as a separate answer block rather than as the end of a dialog. No test here calls it, so a regression in how it delivers the command or collects the answer would pass unseen.

The existing TakingReceiver cannot serve such a test as it stands. It never looks at dwData, so it treats every WM_COPYDATA as a folder request. If a command arrived now with gTakeDelayMs at 0, the receiver would tell the sender "taken", set gTellings to 1, release the sender with kRequestTaken, sleep 300 milliseconds and report the end through TellRequestEnded. It would never send an answer block, which is what a command's sender waits for.

I therefore want TakingReceiver to recognise a command once it has told the sender that the request is taken. It copies the block into a global string, sends a fixed answer with SendShortcutAnswer and returns 0. That order follows the header: "taken" comes before anything is done, and the answer block goes back before the message returns 0. The same command then leaves gTellings at 1, as before, but the sender receives the answer text. Folder requests carry a different dwData, so they skip the branch and still go through ReplyMessage, the pause and TellRequestEnded.

I considered a second window procedure just for commands. It would have to repeat the delay, the TellRequestTaken call and the handling of a sender that has gone, and those steps are common to both kinds of request. With one receiver, the late case for commands runs through exactly the branch that the folder test already relies on. The new case does get its own test with its own receiver thread, because a failure there should name the command path and not the folder path.

The block I send contains a newline and UTF-8 bytes for Han letters and ü, and the answer contains ü as well. Folder paths may travel in the ANSI code page, so an accidental conversion is a plausible mistake for a command too. A purely ASCII block would hide it. The receiver builds its string from lpData and cbData instead of stopping at a zero byte, so the comparison would also catch an extra terminator or a short count.

There are two ways to have no program that takes requests. The first is that no window of the class exists. The first CopyData test already begins in that state, so a command sent there, before its receiver thread starts, is the cheapest check. The second is a window that exists but answers kCopyDataNotTaken because the program is still starting. An atomic flag makes TakingReceiver return that value before it sleeps or tells anything. By the header's contract, the sender must report the same result in both situations.

For the late case I use the numbers the folder test uses: the receiver sleeps 600 milliseconds and the sender allows 200. The sender gives up and returns kRequestNotTaken. When the receiver wakes, TellRequestTaken returns false, gTellings becomes -1 and the procedure returns kRequestFailed before it reaches the command branch. The string that records the command was cleared beforehand, so it must still be empty at the end. That shows that a command reported as not taken is not carried out afterwards.

The checks have to stay free of races. In the successful case the sender returns only after the answer has come back, and by then the command string has been written. In the late case the test waits until gTellings leaves 0, and it reads the command string only after the receiver thread has been joined. The two flags shared while the thread runs, the delay and the starting state, are atomics. The successful call keeps the default time limit, because a short limit would add nothing there except a risk on a slow machine.

State left over from other tests matters too. The folder test ends with gTakeDelayMs at 600, so the new test sets the delay back to 0 before it sends anything. It also unregisters the window class first, as the folder test does, because otherwise the window could be created with an earlier procedure.

I check result codes for the commands but not the wording in *error. The folder tests already pin the not-running and too-late texts, and the header does not spell out the too-late wording for commands. On success I stream the error text into the failure message, so a failed delivery explains itself. I also leave out any pause between "taken" and the answer, because the header does not say how a command's sender behaves if its time limit passes during such a pause.

@@ -227,6 +227,8 @@
     std::string error;
     EXPECT_EQ(SendNewShortcutRequest("C:\\x", &error), kVantrooNotRunning);
     EXPECT_EQ(error, "Vantroo is not running.");
+    std::string answer;
+    EXPECT_EQ(SendShortcutCommand("list", &answer, &error), kVantrooNotRunning);
 
     std::atomic<HWND> window{nullptr};
     std::thread receiver([&] {
@@ -255,17 +257,30 @@
 }  // namespace
 std::atomic<int> gTakeDelayMs{0};
 std::atomic<int> gTellings{0};  // 1: told it was taken; -1: its sender no longer waited
-
-// A receiver that knows "taken" and takes its time before it tells so.
+std::atomic<bool> gStarting{false};  // takes no requests yet
+std::string gCommand;                // the last shortcut command carried out
+constexpr char kCommandAnswer[] = "done\n\xC3\xBC";
+
+// A receiver that knows "taken" and takes its time before it tells so. It
+// answers a shortcut command at once with kCommandAnswer; any other request
+// is a folder's.
 LRESULT CALLBACK TakingReceiver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
+        if (gStarting)
+            return kCopyDataNotTaken;
         ::Sleep(DWORD(gTakeDelayMs.load()));
         if (!TellRequestTaken(std::uintptr_t(wParam), std::uintptr_t(hwnd))) {
             gTellings = -1;
             return kRequestFailed;
         }
         gTellings = 1;
+        const auto* copyData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (copyData->dwData == kCopyDataShortcutCommand) {
+            gCommand.assign(static_cast<const char*>(copyData->lpData), copyData->cbData);
+            SendShortcutAnswer(std::uintptr_t(wParam), std::uintptr_t(hwnd), kCommandAnswer);
+            return 0;
+        }
         ::ReplyMessage(kRequestTaken);
         ::Sleep(300);  // the dialog, longer than the sender gives to take the request
         TellRequestEnded(std::uintptr_t(wParam), std::uintptr_t(hwnd), 0);
@@ -311,4 +326,48 @@
     receiver.join();
 }
 
+// A shortcut command's block arrives as it was sent, and so does its answer;
+// a window that is starting, or that takes the command only after its sender
+// has given up, does not carry it out.
+TEST(CopyData, AShortcutCommandBringsItsAnswerBackOrIsNotCarriedOut)
+{
+    gTakeDelayMs = 0;
+    std::atomic<HWND> window{nullptr};
+    std::thread receiver([&] {
+        ::UnregisterClassW(kMainWindowClass, nullptr);  // an earlier test's
+        WNDCLASSW windowClass{};
+        windowClass.lpszClassName = kMainWindowClass;
+        windowClass.lpfnWndProc = TakingReceiver;
+        ::RegisterClassW(&windowClass);
+        window = ::CreateWindowExW(0, kMainWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        MSG msg;
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&msg);
+    });
+    while (!window)
+        std::this_thread::yield();
+
+    const std::string block = "list\nC:\\\xE6\x96\x87\xE6\x9B\xB8 \xC3\xBC";  // Han letters and ü
+    std::string answer, error;
+    EXPECT_EQ(SendShortcutCommand(block, &answer, &error), 0) << error;
+    EXPECT_EQ(gCommand, block);
+    EXPECT_EQ(answer, kCommandAnswer);
+
+    gCommand.clear();
+    gStarting = true;
+    EXPECT_EQ(SendShortcutCommand(block, &answer, &error), kVantrooNotRunning);
+    gStarting = false;
+
+    gTellings = 0;
+    gTakeDelayMs = 600;
+    EXPECT_EQ(SendShortcutCommand(block, &answer, &error, 200), kRequestNotTaken);
+    while (gTellings == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(gTellings, -1);
+
+    ::PostMessageW(window, WM_QUIT, 0, 0);
+    receiver.join();
+    EXPECT_EQ(gCommand, "") << "carried out for a sender that was told otherwise";
+}
+
 }  // namespace vantroo
